When all the mixer channels are busy, `playEffect` drops the new effect, so in a crowded moment the sound for what just happened is the one the player never hears, while older effects play on. A new effect should be heard in that situation, at the expense of an older one that is already sounding. Repeats of one sound should use up their own turns before they cut off a different sound. Effects that are paused must survive to be resumed; if all the channels hold paused effects, the new one is still dropped and `kNoEffect` returned.

`playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`, and a negative result makes it return `kNoEffect`. The comment beside that check says it plainly: every channel is busy, so this effect is dropped. `open` asks for `kChannels` channels, which is 16, so the seventeenth effect in a burst is silent.

That is the wrong one to lose. The newest effect belongs to what the player has just done or seen, while the oldest is usually near its tail and is missed least. The `Audio` interface also describes its effects as any number of short effects on top of the music, and a silent drop fits that badly.

The simplest answer would be a larger `kChannels`. That only moves the limit, and it lets more copies of one sound pile up before the limit is reached. I prefer to keep 16 channels and decide who gives way when they are full. Nothing changes while a channel is free, because the first call to the mixer stays as it is and its result is used directly.

To choose the oldest effect I need the order of starts. The ids nearly provide it, but `nextEffectId` starts again after the largest `int`, so comparing ids would be wrong after such a wrap. I therefore keep a separate 64-bit start number beside each id. `channelEffect` then holds a small struct per channel instead of a bare `int`, and the id keeps its present job of making sure that a stale id cannot stop a newer effect.

Age alone is not enough. Suppose channel 0 holds a long spoken line that started first, and channels 1 to 15 hold gunshots that started after it. If only age counts, the next gunshot cuts off the speech, although fifteen gunshots are sounding. So I look first for the oldest effect that plays the same chunk, and fall back to the oldest effect of any sound when there is none. `Mix_GetChunk` tells me which chunk a channel has, so I do not need to store it. In this example the new gunshot goes to channel 1, and the speech continues.

Paused effects need their own rule. A paused channel still counts as playing for the mixer, so after `pauseAllEffects` the paused effects keep their channels occupied. If a menu click took one of those channels, the effect there would be missing after `resumeAllEffects`, and the player would have no way of knowing why. I skip paused channels in the search. When all 16 are paused, the search finds nothing, and `playEffect` returns `kNoEffect` as it does now.

There is a small race to consider, because the mixer finishes effects on its own audio thread. A channel can become free between the failed `Mix_PlayChannel` and the search. If the search meets a channel that is no longer playing, it returns that channel at once, so no sounding effect is cut without need. The same rule helps if the mixer refuses the chunk for a reason other than full channels: the second attempt then goes to an idle channel, probably fails in the same way, and the result is `kNoEffect` without any other effect being harmed.

Once a channel is chosen, I call `Mix_PlayChannel` with that channel number instead of -1. The mixer ends what is playing there and starts the new chunk, so a separate `Mix_HaltChannel` is unnecessary. The second call can fail as well, and its result is checked before anything is recorded. The channel volume that `open` sets with `Mix_Volume(-1, ...)` belongs to the channel and not to the chunk, so the new effect should sound at the current effects volume.

Here is the plain case with values. Sixteen different effects are sounding on channels 0 to 15 with ids 1 to 16, and a seventeenth sound is requested. Today the mixer returns -1 and the caller gets `kNoEffect`, which is 0. With the new rule no channel plays the same chunk, so the smallest start number decides, and that is channel 0. The new effect starts there, and the caller gets id 17.

The caller that still holds id 1 is safe. Channel 0 now records id 17, so `stopEffect(1)` matches no channel and does nothing, which is what the interface promises for an effect that has finished. `stopEffect(17)` finds channel 0 and halts it. `stopEffect` therefore only has to read and clear the id inside the struct, and its loop stays the same. Clearing the id leaves the start number behind, which is harmless: a halted channel no longer counts as playing, so the search returns it before comparing start numbers.

The bookkeeping after a successful start is the same whether the channel was free or taken over, so I put it in one helper on `State`. It keeps the existing guard that enlarges `channelEffect` when the channel number lies beyond its size, then stores the new id with the next start number. The search goes into `State` too, next to the id counter, so `playEffect` remains a short description of the policy. The comment on `kChannels` should say what happens beyond the limit, since that is where someone would go to tune it.

A test needs an open device, probably SDL's dummy driver, and sounds long enough not to finish during the test. It should fill the 16 channels, start one more effect and expect an id other than `kNoEffect`. It should also call `pauseAllEffects` with all the channels full and expect `kNoEffect` from the next `playEffect`. For the preference between sounds, it can start one long sound followed by fifteen copies of another, request that other sound again, and check through `Mix_GetChunk(0)` and `Mix_Playing(0)` that the first sound still holds channel 0. Without a device the new path should not be reached, because `loadEffect` probably yields null and `playEffect` then returns first.

@@ -18,6 +18,7 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// How many effects can sound at once; past that a new one takes an older one's place.
 constexpr int kChannels = 16;
 
 int mixerVolume(float volume) {
@@ -43,9 +44,16 @@
     bool deviceOpen = false;
     SoundCache<Mix_Music> music;
     SoundCache<Mix_Chunk> effects;
-    // The effect id last started on each mixer channel; ids are never reused
+    struct StartedEffect {
+        int id = kNoEffect;
+        // Counts up with every start, so the smallest is the oldest. Ids start
+        // again after the largest int and cannot tell.
+        Uint64 order = 0;
+    };
+    // The effect last started on each mixer channel; ids are never reused
     // soon, so a stale id cannot stop a newer effect on the same channel.
-    std::vector<int> channelEffect;
+    std::vector<StartedEffect> channelEffect;
+    Uint64 effectsStarted = 0;
     int lastEffectId = kNoEffect;
     float musicVolume = 1;
     float effectsVolume = 1;
@@ -87,6 +95,41 @@
         return lastEffectId;
     }
 
+    // Notes that a new effect has started on the channel; returns its id.
+    int recordEffect(int channel) {
+        auto index = static_cast<size_t>(channel);
+        if (index >= channelEffect.size()) channelEffect.resize(index + 1);
+        StartedEffect& effect = channelEffect[index];
+        effect.id = nextEffectId();
+        effect.order = ++effectsStarted;
+        return effect.id;
+    }
+
+    // Whether the channel's effect is older than the other's; any is older than none (-1).
+    bool startedBefore(int channel, int other) const {
+        return other < 0 || channelEffect[static_cast<size_t>(channel)].order <
+                                channelEffect[static_cast<size_t>(other)].order;
+    }
+
+    // The channel a new effect takes when none is free: that of the oldest
+    // effect with the same sound, or else of the oldest effect. Paused effects
+    // keep theirs, as they are to be resumed; -1 when all of them are paused.
+    int channelToTakeOver(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (size_t index = 0; index < channelEffect.size(); ++index) {
+            int channel = static_cast<int>(index);
+            // Finished since the mixer looked: nothing has to give way.
+            if (!Mix_Playing(channel)) return channel;
+            if (Mix_Paused(channel)) continue;
+            if (startedBefore(channel, oldest)) oldest = channel;
+            if (Mix_GetChunk(channel) == chunk && startedBefore(channel, oldestSame)) {
+                oldestSame = channel;
+            }
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
     void open() {
         // A sound system left idle by an earlier instance is taken down first,
         // so the drivers are tried afresh.
@@ -107,7 +150,7 @@
             return;
         }
         deviceOpen = true;
-        channelEffect.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), kNoEffect);
+        channelEffect.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), StartedEffect{});
         Mix_VolumeMusic(mixerVolume(musicVolume));
         Mix_Volume(-1, mixerVolume(effectsVolume));
     }
@@ -196,20 +239,22 @@
     Mix_Chunk* chunk = state_->loadEffect(path);
     if (!chunk) return kNoEffect;
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return kNoEffect;  // every channel busy: drop this one
-    auto index = static_cast<size_t>(channel);
-    if (index >= state_->channelEffect.size()) state_->channelEffect.resize(index + 1, kNoEffect);
-    int id = state_->nextEffectId();
-    state_->channelEffect[index] = id;
-    return id;
+    if (channel < 0) {
+        // Every channel is busy: an older effect makes room for this one.
+        int taken = state_->channelToTakeOver(chunk);
+        if (taken < 0) return kNoEffect;  // all paused: drop this one
+        channel = Mix_PlayChannel(taken, chunk, 0);
+        if (channel < 0) return kNoEffect;
+    }
+    return state_->recordEffect(channel);
 }
 
 void SdlAudio::stopEffect(int id) {
     if (!state_->deviceOpen || id == kNoEffect) return;
     for (size_t channel = 0; channel < state_->channelEffect.size(); ++channel) {
-        if (state_->channelEffect[channel] != id) continue;
+        if (state_->channelEffect[channel].id != id) continue;
         Mix_HaltChannel(static_cast<int>(channel));
-        state_->channelEffect[channel] = kNoEffect;
+        state_->channelEffect[channel].id = kNoEffect;
     }
 }
 
